Stopping an engine's consumer thread releases the interpreter lock while it waits for a running handler, but from that moment the engine already looks stopped. A second stop returns while the handler still runs, a start sets a second consumer thread beside the first, and the handler's own thread is no longer recognised as the consumer thread. Until the old thread has ended, other threads that stop or start the engine should wait for it. The consumer thread should still be recognised as such. A start made from it during that wait should fail with a RuntimeError, since it cannot wait for itself.

The fault is in the order of steps in `end_consumer`. It sets `reserved_ptr` to null and `active` to 0, sets the stop flag, and only then joins the thread between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The join lasts as long as the handler that is running, and other Python threads can run during it. Everything in this file that asks about the consumer does so through `reserved_ptr`, so for the length of the join they are told that no consumer exists, although one is still executing a handler.

Take a handler that sleeps for two seconds. Thread A calls stop as the handler begins, and thread B calls stop one second later. Today B finds `consumer == nullptr` and returns at once, with the handler still running for another second. The header says that `end_consumer` stops and joins the thread, so B may go on to tear down something the handler is using. With the new lines B finds `joining` set, waits on `ended`, and returns after about one more second, when the thread has been joined.

If B calls start instead, the present check `self->reserved_ptr != nullptr` is false, so B creates a second `ConsumerThread` on the same engine. The new thread then takes messages from the same queue, and a later message can be handled while the earlier one is still in its handler. With the new lines B waits in the `while` loop until `reserved_ptr` is null, and only then starts a thread. The start still takes effect, and there is one consumer at a time.

The third symptom is `on_consumer_thread`. A handler that asks during the join gets false, because `reserved_ptr` is already null, although it is running on exactly that thread. The runcore module branches on this answer, probably to treat a stop made from a handler specially. Keeping `reserved_ptr` set until the join is over makes the answer true again, so such a handler now takes the same branch as it would when no stop is under way.

Moving the null assignment after the join is not enough by itself. A second `end_consumer` would then call `join()` on a `std::thread` that is already being joined, which is undefined, and a start would return 0 as "already running" for a thread that is about to end. So the state needs to say that a join is under way, which is what `joining` does. It is read and written only with the interpreter lock held, so it needs no lock of its own.

The waiters need something to block on that outlives the `ConsumerThread`, because the joining caller deletes it. A `std::shared_future<void>` fits: each waiter copies it while holding the interpreter lock, and the copy keeps the shared state alive after `delete consumer`. A condition variable inside the struct would need a count of waiters to decide who deletes it. The promise is kept only after `reserved_ptr` has been cleared with the interpreter lock held, so a woken caller sees the finished state. `start_consumer` loops because another waiter may have started a thread in the meantime, or that thread may itself be stopping.

The comparison in `on_thread` has to change too. It reads the id out of `consumer->thread`, but `join()` resets that id while the interpreter lock is released, and other threads can now reach the object at that moment. Storing a copy of the id avoids the race, but an id may be reused as soon as the thread is joined, before the joiner has the interpreter lock back. A `thread_local` pointer set at the top of `consume` has neither problem. When the thread lets itself go, the pointer is cleared before the state is deleted, so it cannot match a later object at the same address.

Calls from the consumer thread itself must never wait, since the joiner is waiting for that thread. `end_consumer` simply returns in that case, because the stop is already requested. `start_consumer` has no good answer there: returning 0 would claim a running consumer that is about to end, and a second thread is the very fault. It therefore raises a RuntimeError, which is a change a handler can notice.

The promise allocates its shared state, so constructing `ConsumerThread` can throw even with `std::nothrow`. I use plain `new` and catch `std::bad_alloc`, which still leads to `PyErr_NoMemory()`. One dependency stays: a handler that waits for another thread which is itself in stop deadlocks, as it already does with a single stop today. `active` still drops to 0 at the beginning of a stop. Whether other code reads `reserved_ptr` directly still has to be checked, since it now stays set during the join.

A test should hold a handler on an event, call stop from one thread, and then call stop and start from two others. Neither may return before the event is set, and messages put afterwards should be handled by one thread in order. A second test should call start inside the handler while a stop is waiting, expect the RuntimeError, and check that the stop then completes.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <exception>
+#include <future>
 #include <thread>
 
 #include "platform/orvane/engine_delivery.h"
@@ -11,11 +12,19 @@
 namespace orvane {
 namespace {
 
-// The consumer thread behind OrvaneObject.reserved_ptr while started.
+// The consumer thread behind OrvaneObject.reserved_ptr, from its start until
+// it is joined or let go.
 struct ConsumerThread {
     std::thread thread;
     bool stop = false;  // read and written under the queue lock
+    bool joining = false;  // end_consumer waits for the thread; under the interpreter lock
+    std::promise<void> end;  // kept once the thread is joined and reserved_ptr cleared
+    std::shared_future<void> ended = end.get_future().share();
 };
+
+// The state of the consumer thread that the calling thread is, or NULL. Not
+// the thread's id: join() resets that without the interpreter lock.
+thread_local const ConsumerThread *t_consumer = nullptr;
 
 ConsumerThread *consumer_of(OrvaneObject *self) { return static_cast<ConsumerThread *>(self->reserved_ptr); }
 
@@ -33,6 +42,7 @@
 // interpreter exits is ended by unwinding, so nothing here holds a Python
 // reference across PyGILState_Ensure.
 void consume(OrvaneObject *self, ConsumerThread *consumer) {
+    t_consumer = consumer;
     evt_engine *queue = self->engine_ptr;
     if (interpreter_finalizing()) {
         return;
@@ -69,17 +79,36 @@
 }
 
 bool on_thread(const ConsumerThread *consumer) {
-    return consumer->thread.get_id() == std::this_thread::get_id();
+    return t_consumer == consumer;
+}
+
+// Waits, with the interpreter lock released, for the end_consumer call that
+// is joining the thread; `consumer` may be gone on return. Never called on
+// the consumer thread itself.
+void wait_until_ended(const ConsumerThread *consumer) {
+    const std::shared_future<void> ended = consumer->ended;  // outlives the consumer
+    Py_BEGIN_ALLOW_THREADS
+    ended.wait();
+    Py_END_ALLOW_THREADS
 }
 
 }  // namespace
 
 int start_consumer(OrvaneObject *self) {
-    if (self->reserved_ptr != nullptr) {
-        return 0;  // already running
+    while (const ConsumerThread *present = consumer_of(self)) {
+        if (!present->joining) {
+            return 0;  // already running
+        }
+        if (on_thread(present)) {
+            PyErr_SetString(PyExc_RuntimeError, "cannot start the consumer thread while a stop waits for it");
+            return -1;
+        }
+        wait_until_ended(present);  // then look again: another caller may have started one
     }
-    auto *consumer = new (std::nothrow) ConsumerThread;
-    if (consumer == nullptr) {
+    ConsumerThread *consumer = nullptr;
+    try {
+        consumer = new ConsumerThread;
+    } catch (const std::bad_alloc &) {  // for the state or its promise
         PyErr_NoMemory();
         return -1;
     }
@@ -105,15 +134,25 @@
     if (consumer == nullptr) {
         return;
     }
-    self->reserved_ptr = nullptr;
+    if (consumer->joining) {  // another caller is stopping it
+        if (!on_thread(consumer)) {
+            wait_until_ended(consumer);
+        }
+        return;
+    }
     self->active = 0;
     set_stop(self->engine_ptr, &consumer->stop, true);
     if (on_thread(consumer)) {
+        self->reserved_ptr = nullptr;
+        t_consumer = nullptr;
         consumer->thread.detach();
     } else {
+        consumer->joining = true;  // reserved_ptr stays set: the thread may still run a handler
         Py_BEGIN_ALLOW_THREADS
         consumer->thread.join();
         Py_END_ALLOW_THREADS
+        self->reserved_ptr = nullptr;
+        consumer->end.set_value();
     }
     delete consumer;
 }
